When accepting a PCR primer pair, a failure while tagging the second primer leaves the first one tagged with a comment naming a pair that was never completed. The first tag should be taken back in that case, the failed edit should not leak, and the caller should still receive the error.

bAcceptPrimerPair2 checks both primers for staleness before it touches anything, so a stale primer leaves the contigs alone. After that check, the loop over p1 and p2 makes an oligo tag and passes a new editAddConsensusTag to doEditAction, with nothing to handle a throw. doEditAction shows a failure once, rethrows it, and leaves the action with its caller. This loop keeps no pointer to the action, so a failed one leaks. If the failure comes on p2, the edit for p1 has already been applied and stacked.

Take p1 at 100 to 119 and p2 at 480 to 499, with the second doEditAction throwing. At present the tag at 100 to 119 stays, and its comment describes a partner at 480 to 499 that has no tag. With the new lines the action for p2 is deleted, the edit for p1 is undone, and the same exception goes on to the caller. If the edit for p1 is the one that throws, pFirstEdit is still null, so that action is deleted and there is nothing to undo.

I rethrow instead of returning false with soError, because doEditAction has already shown the error and a false return would probably make the window show a second message. A check before the loop cannot replace the handler, since the failure arises inside the edit itself. The try also covers pMakeOligoTagForPrimer, because a throw there on p2 would leave the same half-tagged pair. I use undoLastEditAction rather than removing the tag directly, so the undo stack stays in step with the contig. It gets true, as doEditAction does, so the edit history is treated alike both ways.

The undo runs only when pGetLastEditAction still returns the edit for p1, so an unrelated edit is not undone by mistake. If the undo itself fails, its exception replaces the first one and the tag for p1 remains; I accept that, as undoLastEditAction shows its own failure. A test should make the second edit throw, then check that neither contig has a new tag, that the undo stack has its earlier length, and that the exception arrives. An accepted pair should still give two stacked edits.

@@ -284,7 +284,8 @@
 
 // Fails before any edit when either primer is stale, with soError as bIsPrimerStale left it.
 // Otherwise each primer gets a consensus oligo tag through its own edit action, both carrying the
-// same comment that names the pair.
+// same comment that names the pair. When tagging the second primer throws, the first one's tag is
+// undone before the exception goes on to the caller, so no half-tagged pair is left behind.
 bool pickPCRPrimers::bAcceptPrimerPair2(const pcrPrimerPair* pPair, RWCString& soError) {
   primerType* p1 = pPair->pFirstPrimer_;
   primerType* p2 = pPair->pSecondPrimer_;
@@ -295,9 +296,21 @@
   soComment += soFormat("and at \n%s %d to %d with sequence\n", p2->pContig_->soGetName().data(), p2->nUnpaddedStart_,
                         p2->nUnpaddedEnd_);
   soComment += RWCString(p2->pBases_, (size_t)p2->nPrimerLength_);
+  SorVel* pSorVel = SorVel::pGlobalSorVel_;
+  editAddConsensusTag* pFirstEdit = nullptr;
   for (primerType* p : {p1, p2}) {
-    oligoTag* pTag = pMakeOligoTagForPrimer(p, true, bOligoIsComplemented(p), -1, soComment);
-    SorVel::pGlobalSorVel_->doEditAction(new editAddConsensusTag(pTag), true);
+    editAddConsensusTag* pEdit = nullptr;
+    try {
+      oligoTag* pTag = pMakeOligoTagForPrimer(p, true, bOligoIsComplemented(p), -1, soComment);
+      pEdit = new editAddConsensusTag(pTag);
+      pSorVel->doEditAction(pEdit, true);
+    } catch (...) {
+      // doEditAction leaves a failed action with its caller
+      delete pEdit;
+      if (pFirstEdit && pSorVel->pGetLastEditAction() == pFirstEdit) pSorVel->undoLastEditAction(true);
+      throw;
+    }
+    pFirstEdit = pEdit;
   }
   ContigWin* pFirstWin = SorVel::pGlobalSorVel_->pGetContigWinByContig(p1->pContig_);
   // Each primer's window is centred on its start and given the cursor. The second is skipped when
